A flight path has no way to say that a manoeuvre happens again. A full circle flown as one second of thrust and a ten degree turn has to be written out 36 times, which is tedious to write and easy to get wrong when a number changes.

Please let a path contain the line `repeat COMMANDS TIMES`, which flies the last COMMANDS commands TIMES more times. The word may be in any case, like the others. The limits on the path's total time and number of commands must still hold, and a bad repeat should be refused with its line named.

The reading loop in `ReadFlightPath` turns each line that has words into exactly one `PathCommand`. It calls `commandOf`, adds the command's seconds to `total`, checks the two limits of the whole path and pushes the command. Nothing in that loop can put more than one command into `path.commands` for one line, so a periodic flight has to be spelled out in full. The documented grammar has four commands, thrust, turn, coast and brake, so a line starting with `repeat` is presumably refused today as an unknown command.

I treat a repeat as shorthand that the reader expands, not as a new kind of command. A new `PathCommand::Kind` would need a change to the header, and `PathFlight` would have to learn about loops when it stores its legs and looks up a moment. With expansion, the result is an ordinary list of commands. The render tool takes its frame count from `read->seconds()`, and the copies are counted there like any other commands.

The other obvious syntax is a block, with `repeat` at the top and an `end` at the bottom. It reads well, but it creates new errors: an `end` without a beginning, and a block still open when the text runs out. The `Refused` kinds for flight paths have none that fits these, and I cannot add one from here. Referring back to commands already read needs no open state between lines, and each mistake can be reported on the line where it is made.

The order of the numbers and the word "more" both matter. `repeat 2 35` takes the last two commands and flies them 35 more times, so they are flown 36 times in all. COMMANDS counts commands in the expanded path, including copies from an earlier repeat. After `thrust 1 1`, `turn 1 10 0` and `repeat 2 1` there are four commands, and a following `repeat 4 1` makes eight. Since this could surprise someone, I state it in the comment at the top of the file.

Both numbers go through a new `countIn`, which uses `ParseDecimal` as the other numbers do. A word that is not a finite whole number is refused with `PathCommandNeeds` and the form `repeat COMMANDS TIMES`, the same answer as for a wrong number of words. A whole number outside its range is refused with `NumberOutOfRange`, which takes the number as written. The least value is 1 for both. The most is the number of commands so far for COMMANDS and `kPathMostCommands` for TIMES. A repeat before any command therefore has an upper bound of 0 and is always refused if its numbers are whole.

The limits on the path must apply to copies exactly as they do to written commands. I move the sum and the two checks out of the loop into `addCommand`, which returns a `Status`, and both the ordinary line and the repeat go through it. The order of the checks stays as it is: the total time first, then the number of commands. The loop still wraps the refusal with `onLine`, so a repeat that makes the path too long is reported on the repeat's own line.

Size needs some care, because both counts can be as large as `kPathMostCommands`. Their product is 10 to the power of 10, which does not fit a 32-bit `std::size_t`. I therefore use two nested loops and never form the product. The work stays bounded even for commands of zero seconds, because `addCommand` refuses as soon as the vector is full. The source of each copy is an element of the same vector that grows, so `addCommand` takes its command by value, and no reference into the vector has to survive the growth.

Take the text `thrust 1 1`, `turn 1 10 0`, `repeat 2 35`, one to a line. Under the present lines the third line goes to `commandOf`, which most likely refuses it, and no path comes back. Under the new lines the path holds 72 commands lasting 72 seconds, and the turns add up to 360 degrees. Now take `coast 20000` followed by `repeat 1 1`. The copy brings `total` to 40000, above the 36000 of `kPathMostSeconds`, so the refusal is `PathTooLong` placed at line 2.

Paths without a repeat keep their results: the same additions happen in the same order, and the same refusals are built with the same arguments. The one input that changes meaning is a line whose first word is `repeat` in any case. That is checked before `commandOf` is called, and `lower` already serves the other command names in the same way.

A test should compare an expanded path with the same commands written out by hand, using the equality that `PathCommand` has. It should also pin a repeat of a repeat, `REPEAT` in capitals, a repeat on the first line, a COMMANDS one larger than what has been read, and counts of 0, 2.5 and a plain word. Last come the limits: `coast 0` with `repeat 1 99999` fills the path to exactly 100000 commands and is accepted, while `repeat 1 100000` is refused with `PathTooManyCommands`.

@@ -4,6 +4,10 @@
  * into words and lets commandOf check them; the first refusal ends the reading. PathFlight's
  * constructor flies the commands in order and stores the moment at each start. at() copies the
  * stored moment it needs and flies only the remainder, through the same fly() as the constructor.
+ *
+ * The line "repeat COMMANDS TIMES" flies the last COMMANDS commands TIMES more times. It is no
+ * PathCommand of its own: the reader writes the copies out, so that the flight sees plain commands
+ * only. COMMANDS counts the copies of an earlier repeat as well.
  */
 #include "flight/flightpath.h"
 
@@ -71,6 +75,20 @@
     return *v;
 }
 
+constexpr const char* kRepeatForm = "repeat COMMANDS TIMES";
+
+// A repeat's whole number within [1, high], or the reason it is not one.
+Result<std::size_t> countIn(std::string_view word, std::size_t high)
+{
+    const Result<double> v = ParseDecimal(word);
+    if (!v || !std::isfinite(*v) || *v != std::floor(*v))
+        return Refusal(Refused::PathCommandNeeds, {kRepeatForm});
+    if (!(*v >= 1.0 && *v <= static_cast<double>(high)))
+        return Refusal(Refused::NumberOutOfRange, {std::string(word)});
+    return static_cast<std::size_t>(*v);
+}
+
+// Checks a line that is a command of its own; a repeat goes to repeatLast instead.
 Result<PathCommand> commandOf(const std::vector<std::string_view>& words)
 {
     const std::string name = lower(words[0]);
@@ -124,6 +142,44 @@
     return c;
 }
 
+// Adds the command and its time, or says which limit of the whole path it breaks. Taken by value,
+// since a repeat passes an element of the very vector that grows here.
+Status addCommand(FlightPath& path, double& total, PathCommand command)
+{
+    // Each command passed its own limit, but the sum has to keep it too: two of 20000 seconds
+    // reach 40000, above 36000, and the second one's line is named.
+    total += command.seconds;
+    if (total > kPathMostSeconds)
+        return Refusal(Refused::PathTooLong, {ShortestDecimal(kPathMostSeconds)});
+    if (path.commands.size() == kPathMostCommands)
+        return Refusal(Refused::PathTooManyCommands, {std::to_string(kPathMostCommands)});
+    path.commands.push_back(command);
+    return {};
+}
+
+// Writes out the copies that a repeat line asks for.
+Status repeatLast(FlightPath& path, double& total, const std::vector<std::string_view>& words)
+{
+    if (words.size() != 3)
+        return Refusal(Refused::PathCommandNeeds, {kRepeatForm});
+    const Result<std::size_t> commands = countIn(words[1], path.commands.size());
+    if (!commands)
+        return commands.refusal();
+    const Result<std::size_t> times = countIn(words[2], kPathMostCommands);
+    if (!times)
+        return times.refusal();
+    const std::size_t first = path.commands.size() - *commands;
+    // Two loops, as the product of the counts may not fit a 32-bit size_t. addCommand ends them
+    // once the path is full.
+    for (std::size_t round = 0; round < *times; ++round) {
+        for (std::size_t i = 0; i < *commands; ++i) {
+            if (const Status added = addCommand(path, total, path.commands[first + i]); !added)
+                return added.refusal();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 double FlightPath::seconds() const
@@ -157,17 +213,16 @@
                 break;
             continue;
         }
+        if (lower(words[0]) == "repeat") {
+            if (const Status repeated = repeatLast(path, total, words); !repeated)
+                return onLine(repeated.refusal());
+            continue;
+        }
         const Result<PathCommand> command = commandOf(words);
         if (!command)
             return onLine(command.refusal());
-        // Each command passed its own limit, but the sum has to keep it too: two of 20000 seconds
-        // reach 40000, above 36000, and the second one's line is named.
-        total += command->seconds;
-        if (total > kPathMostSeconds)
-            return onLine(Refusal(Refused::PathTooLong, {ShortestDecimal(kPathMostSeconds)}));
-        if (path.commands.size() == kPathMostCommands)
-            return onLine(Refusal(Refused::PathTooManyCommands, {std::to_string(kPathMostCommands)}));
-        path.commands.push_back(*command);
+        if (const Status added = addCommand(path, total, *command); !added)
+            return onLine(added.refusal());
     }
     if (path.commands.empty())
         return Refusal(Refused::PathNoCommand);
